The heap counter reports only bytes: what is live now and the most held at once. An operation that takes and frees the same small block a thousand times therefore looks the same as one that takes it once, so allocation churn stays hidden in the benches.

When the environment variable HEAP_TALLY is set, to any value, the process should print a summary to stderr on normal exit: blocks taken, freed, resized and moved by a resize, plus blocks taken per size range. Tallying may begin at static initialization. The live and peak figures must stay as they are.

The counter keeps two numbers today, g_live and g_peak. Counted adds a block's usable size to g_live and raises g_peak when the new total is higher, and Uncount subtracts the same size again. Both numbers are totals in bytes, and nothing records how many calls produced them.

That loses a kind of cost that matters in a bench. On 64-bit glibc, malloc(100) typically gives a block with 104 usable bytes. Code that takes and frees such a block 1000 times raises the peak by 104 above its start and ends with the live total where it began. Code that takes and frees it once gives exactly the same two figures, although it calls the allocator a thousandth as often.

FormBench and LoadBench read PeakBytes() through a HeapWatch and keep the maximum, so they cannot tell these two cases apart either. The figures they read have to stay exactly as they are, so I leave g_live and g_peak alone and put the call counts beside them.

The obvious interface would be another accessor on HeapCounter, but that needs a new declaration in its header and new printing code in each bench. A process-wide summary printed at exit needs neither, and it works for any program that links the counter. An environment variable suits it because the question is occasional: someone sets HEAP_TALLY for one run and leaves it unset otherwise. Only its presence is tested, so HEAP_TALLY=0 also turns the summary on.

The benches probably measure time as well, so I do not want extra atomic additions in every allocation by default. A flag, g_tallying, guards them. With the variable unset, an ordinary allocation or free pays one relaxed load and a branch on top of the present work. The price is that the flag is set by the constructor of a static object, so allocations made before that constructor runs are missing from the tally. The byte totals still include them, because their atomics are constant-initialized.

The total number of blocks says little without their sizes, so blocks are sorted into ranges whose limits are powers of two. SizeClass returns the number of bits in bytes - 1, which is the exponent of the smallest power of two that holds the block. A 24-byte block gives 23, which has five bits, so it falls under 32 bytes. A 32-byte block gives 31 and lands in the same range, while 40 bytes goes under 64. In the example above, the 1000 blocks of 104 bytes appear as 1000 under 128 bytes, and the single block as 1.

__builtin_clzll is undefined for 0, so sizes of 0 and 1 return class 0 before it is called. The usable size is held in a long long, so bytes - 1 has at most 63 bits and the highest index is 63. An array of 64 counters therefore covers every result, and the largest printed limit, 1ULL << 63, still fits in an unsigned long long.

Realloc is where a naive count would go wrong. It currently passes the new block to Counted, so a tally placed there would report each growth of a buffer as a fresh block, with no matching free. I therefore move the live and peak arithmetic out of Counted into AddLive, which realloc can call without touching the count of blocks taken. Counted keeps its signature and its null check, so its other callers need no change.

A realloc call can mean three things, and the tally has to separate them. With a null block it acts as malloc, so it still goes through Counted and is tallied as a block taken. With an existing block and a null result at size 0, the block has been freed, so it is tallied as freed. Otherwise it is a resize, and it is also a move when the result has another address. A failed realloc with a nonzero size does not enter that branch at all, so it changes neither the totals nor the tally.

Detecting a move means comparing the old address with the new one, but after a successful move the old pointer refers to freed storage and its value should not be used. I convert it to std::uintptr_t before the call to __libc_realloc and compare the integers afterwards. The same integer tells me whether there was a block to begin with, so nothing reads block after the call.

The byte arithmetic in realloc keeps its order. Growing a block from 104 to 200 usable bytes subtracts 104 first and then adds 200, so with 1000 bytes live the total goes to 896 and then 1096, both today and afterwards. With HEAP_TALLY set, the same call also adds one to the resized count, and one to the moved count if the address differs. The ranges describe the size at which a block was first taken, so a resize does not appear in them.

The summary is printed from the destructor of the same static object that reads the variable. It clears the flag before printing, so any allocation made by fprintf stays out of the tally. Writing to stderr leaves stdout to the benches' own output, and ranges without blocks are skipped to keep the summary short. Frees made by static destructors that run later are not included, and a process that ends through abort or _exit prints nothing. Both limits are acceptable for a diagnostic, but they mean that taken minus freed is not a leak count.

All the new counters use relaxed ordering, like the existing ones. They are independent sums and no thread uses them to synchronize with another. If a thread is still allocating while the destructor runs, the printed numbers may differ from each other by a few calls, which does no harm.

A test should run a small program with the variable set and compare its summary with that of a baseline run, because startup code allocates too. A thousand malloc(100) and free pairs should add 1000 to the taken count, to the freed count and to the matching range. A realloc from null should count as taken, a realloc of a live block as resized, and a realloc to 0 bytes as freed when it returns null. A second run without the variable should print no summary, and LiveBytes() and PeakBytes() should follow the same arithmetic in both runs. The compiler must also be kept from removing unused malloc and free pairs, or the counts will come out too low.

@@ -1,11 +1,15 @@
 // Replaces the C allocator's entry points for the whole process (the platform library and the
 // C++ runtime included: operator new ends in malloc) and forwards to glibc's own, counting the
 // usable size of each block on the way in and out.
+// With HEAP_TALLY set in the environment (to any value) it also counts the calls, and prints to
+// stderr at exit how many blocks were taken, freed and resized.
 #include "bench/HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +30,35 @@
 std::atomic<long long> g_live { 0 };
 std::atomic<long long> g_peak { 0 };
 
+// One class for each power of two that a block's size can be rounded up to.
+constexpr int kSizeClasses = 64;
+
+// The tally shows what the byte totals can't: a block taken and freed a thousand times has the
+// same peak as one taken once. Off unless asked for, to keep the timings of the benches clean.
+std::atomic<bool> g_tallying { false };
+std::atomic<long long> g_takenByClass[kSizeClasses] {};
+std::atomic<long long> g_freed { 0 };
+std::atomic<long long> g_resized { 0 };
+std::atomic<long long> g_moved { 0 };
+
+// The power of two that holds the size: 24 and 32 bytes give 5 (up to 32), 40 gives 6 (up to 64).
+int SizeClass(long long bytes)
+{
+    // __builtin_clzll is undefined for 0, which a size of 1 would pass to it.
+    if (bytes <= 1)
+        return 0;
+    return 64 - __builtin_clzll(static_cast<unsigned long long>(bytes - 1));
+}
+
+void AddLive(long long bytes)
+{
+    const long long live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this thread's total is stored or
+    // another thread has stored one at least as high.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) { }
+}
+
 void* Counted(void* block)
 {
     if (!block)
@@ -33,19 +66,34 @@
     // The usable size, not the requested one, because free() gets no size and must subtract the
     // same figure.
     const auto bytes = static_cast<long long>(malloc_usable_size(block));
-    const long long live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this thread's total is stored or
-    // another thread has stored one at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) { }
+    AddLive(bytes);
+    if (g_tallying.load(std::memory_order_relaxed))
+        g_takenByClass[SizeClass(bytes)].fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void Uncount(void* block)
 {
-    if (block)
-        g_live.fetch_sub(
-            static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block)
+        return;
+    g_live.fetch_sub(
+        static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (g_tallying.load(std::memory_order_relaxed))
+        g_freed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For a realloc of an existing block that did not fail: no new block means that it was freed.
+void TallyResize(std::uintptr_t from, const void* to)
+{
+    if (!g_tallying.load(std::memory_order_relaxed))
+        return;
+    if (!to) {
+        g_freed.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_resized.fetch_add(1, std::memory_order_relaxed);
+    if (reinterpret_cast<std::uintptr_t>(to) != from)
+        g_moved.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -73,13 +121,22 @@
 {
     // Read now, as the call may free the old block.
     const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    // Kept as a number, because a pointer to a freed block may not even be compared.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
     void* moved = __libc_realloc(block, size);
     // A failed realloc keeps the old block; a realloc to 0 bytes frees it.
     if (moved || size == 0) {
         // The old size goes first so that the peak never holds both: growing 100 bytes to 150 with
         // 1000 live gives 900, then 1050, not 1150.
         g_live.fetch_sub(before, std::memory_order_relaxed);
-        Counted(moved);
+        if (address == 0) {
+            // A realloc of no block is a malloc, and is tallied as one.
+            Counted(moved);
+        } else {
+            if (moved)
+                AddLive(static_cast<long long>(malloc_usable_size(moved)));
+            TallyResize(address, moved);
+        }
     }
     return moved;
 }
@@ -132,6 +189,41 @@
 
 } // extern "C"
 
+namespace {
+
+// Starts the tally if the environment asks for it, and prints it when the process exits.
+class TallyReport {
+public:
+    TallyReport()
+    {
+        if (std::getenv("HEAP_TALLY"))
+            g_tallying.store(true, std::memory_order_relaxed);
+    }
+
+    ~TallyReport()
+    {
+        // Stopped first, so that the printing can't add to what it prints.
+        if (!g_tallying.exchange(false, std::memory_order_relaxed))
+            return;
+        long long taken = 0;
+        for (const auto& blocks : g_takenByClass)
+            taken += blocks.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+            "heap tally: %lld blocks taken, %lld freed, %lld resized (%lld moved)\n", taken,
+            g_freed.load(std::memory_order_relaxed), g_resized.load(std::memory_order_relaxed),
+            g_moved.load(std::memory_order_relaxed));
+        for (int i = 0; i < kSizeClasses; ++i) {
+            const long long blocks = g_takenByClass[i].load(std::memory_order_relaxed);
+            if (blocks != 0)
+                std::fprintf(stderr, "  up to %llu bytes: %lld\n", 1ULL << i, blocks);
+        }
+    }
+};
+
+TallyReport g_tallyReport;
+
+} // namespace
+
 bool HeapCounter::Counting()
 {
     return true;
